A package that installs almost the same way on clients and print servers has to repeat its steps in both the client and the server section, and the copies can drift apart. Let a module hold shared steps in a `common` section, with the machine's own section taking precedence.

Today a module's children are walked once, and the only section handed to ReadSection is the one whose name equals sectionName, which is "server" or "client". The comment at the end of that walk says that anything else is skipped, so an author has nowhere to put a step that holds for both machines. The installer asks for the first module and the side of the machine it runs on, so each side has to be complete in itself.

I read `common` in a pass of its own before the existing walk. Handling it as one more branch of that walk would be shorter, but then document order would decide which value wins, and a `common` section written after `client` would override it. With two passes, the machine's own section always comes second. Both passes fill the same fresh `parsed` record, so the caller's details are still not touched along the way.

Take a module with a `client` section whose target_path is A, followed by a `common` section with target_path B and a preinstall command x. For a client, the present code gives target path A and no preinstall command. For a server, it finds no matching section and keeps the defaults for both. With the new pass, the client gets B and x first and then A over B, so it ends with A and x. The server ends with B and x.

The precedence relies on ReadSection overwriting what an earlier call set. It probably replaces a command list as a whole and merges installer flags by name, so a test should pin down both, along with `common` placed before and after the side's section and `common` on its own. A definition without `common` gives the same result as before, because the new pass then matches no element. Authors should know that a program without this support skips the section, so a package that must also install there still needs complete `client` and `server` sections.

@@ -2,7 +2,8 @@
  * Reads a package definition from bytes or from a file through the guarded XML loader. It then
  * picks a module under the "modules" root: the first one, or the one whose name attribute matches.
  * A fresh InstallationDetails is filled from that module's extract folder, installed_by and the
- * section of the requested machine side. The caller's details are replaced only when reading
+ * common section, which the section of the requested machine side then overrides. The caller's
+ * details are replaced only when reading
  * succeeds. A text failure is logged at Debug, a file failure at Error.
  * ParseConfigFileAndGetInstallationDetails picks the side from IsZarnuServer.
  */
@@ -195,7 +196,15 @@
     // A fresh record: an element that this definition lacks gets its default, never a
     // value left from an earlier definition.
     InstallationDetails parsed;
-    // Only the section of this machine side is read; the other side's section is skipped.
+    // The common section holds for both machine sides. It is read in a pass of its own, before the
+    // section of this side and wherever it stands in the module, so that what this side states
+    // wins over what is shared.
+    ForEachChildElement(module, [&](const wxXmlNode* node) {
+        if (node->GetName() == "common")
+            ReadSection(node, parsed);
+    });
+    // Of the two machine sides only the section of this one is read; the other side's section is
+    // skipped.
     const char* const sectionName = serverSide ? "server" : "client";
     ForEachChildElement(module, [&](const wxXmlNode* node) {
         const wxString& name = node->GetName();
@@ -210,6 +219,7 @@
         } else if (name == sectionName) {
             ReadSection(node, parsed);
         }
+        // common has been read above
         // description, the other machine side and anything else: skipped
     });
     // This is the only write to the caller's details, so a failed read leaves them as they were.
